Typing into a grid cell is the commonest thing the grid's event filter sees. Yet every digit is first looked up in the grid and compared with the platform's paste and undo shortcuts, and a held arrow key goes through the same comparisons on each repeat. Ordinary typing and plain arrow keys should skip that work. Paste, undo, arrow movement and the right-click menu must behave exactly as now.

The filter drops all events except key presses and context menus at once, but it treats every key press alike. It calls `PlaceOf` to find the cell's column and horse, then calls `matches` for `QKeySequence::Paste` and again for `QKeySequence::Undo`, and only then looks at which key it is. Each `matches` call makes Qt fetch the platform's bindings for that standard key and search them, and `PlaceOf` probably searches the grid's cells. For a digit, all of this ends in the `default` branch, which hands the event to `QObject::eventFilter`.

The cheapest test is on the key event itself, so it belongs first. A key from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, pressed with nothing more than Shift or the keypad flag, only types a character. It is neither an arrow nor a standard paste or undo shortcut. A small predicate, `OnlyTypes`, can recognise such a key before the cell is looked up. Typing "1.2" costs three `PlaceOf` calls and six `matches` calls today; with the predicate it costs none of either, and the line edit still receives all three keys.

Arrow keys do need the column and horse, so their `PlaceOf` call stays. They don't need the shortcut comparisons, because an arrow without modifiers is not a standard paste or undo binding. I therefore let the `switch` run first and compare shortcuts only for what it does not handle. A held Down key then makes one `PlaceOf` call per repeat and no `matches` calls, where it makes two now. The `switch` must still ignore arrows with Ctrl, Shift or Alt, so it receives 0 when such a modifier is down; those presses fall through to the shortcut tests and then to `QObject::eventFilter`, as they do today.

A simpler idea is to skip the shortcut tests whenever no modifier is held, but that would be wrong. Some keyboards have dedicated Paste and Undo keys, which Qt may bind without a modifier. These lie outside the printable range and are not arrows, so they still reach `matches`. Ctrl+V carries a printable key code, but its Ctrl modifier keeps `OnlyTypes` from accepting it, and it still arrives at `Paste` with the right column and horse. A character typed with AltGr, or a key beyond the ASCII range, may take the longer path, with the same result as before. Caching the bindings would also save time, but the cache could go stale if the platform's settings change, and typing would still pay for the cell lookup.

Nothing in the class's interface has to change, and the main window uses `GridPaste` as before. Tests should pin down behaviour rather than cost: digits, a point and Shift with a letter reach the cell; keypad arrows move like ordinary ones; Shift+Left is left to the line edit; Left in the middle of unselected text does not move to another cell; Ctrl+V and Ctrl+Z keep their present results, including the fallback to the cell's own paste and undo.

@@ -24,6 +24,14 @@
         if (action->objectName() == name || action->text() == text || action->text().startsWith(text + u'\t'))
             return action;
     return nullptr;
+}
+
+// A key that only types a character: a printable one, alone or with Shift. None is an arrow key or
+// a standard shortcut for paste or undo, so the grid has nothing to do with it.
+bool OnlyTypes(const QKeyEvent& key)
+{
+    return key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde
+           && !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
 bool WhollySelected(const QLineEdit& cell)
@@ -153,6 +161,9 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ContextMenu)
         return QObject::eventFilter(watched, event);
+    // Most key presses are figures and odds being typed: let through before the cell is looked up.
+    if (event->type() == QEvent::KeyPress && OnlyTypes(*static_cast<QKeyEvent*>(event)))
+        return QObject::eventFilter(watched, event);
     int column = 0, horse = 0;
     auto* cell = qobject_cast<QLineEdit*>(watched);
     if (!cell || !m_grid.PlaceOf(cell, column, horse))
@@ -163,13 +174,10 @@
     }
 
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste))
-        return Paste(QGuiApplication::clipboard()->text(), column, horse);
-    if (key->matches(QKeySequence::Undo))
-        return UndoPaste() || (m_undoElse && m_undoElse());
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return QObject::eventFilter(watched, event);
-    switch (key->key()) {
+    // The arrows before the shortcuts: a held arrow repeats, and matches() fetches the platform's
+    // key bindings on each call.
+    const bool unmodified = !(key->modifiers() & ~Qt::KeypadModifier);
+    switch (unmodified ? key->key() : 0) {
     case Qt::Key_Up:
         return Move(column, horse, 0, -1);
     case Qt::Key_Down:
@@ -182,8 +190,13 @@
                 || WhollySelected(*cell))
                && Move(column, horse, 1, 0);
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        break;
+    }
+    if (key->matches(QKeySequence::Paste))
+        return Paste(QGuiApplication::clipboard()->text(), column, horse);
+    if (key->matches(QKeySequence::Undo))
+        return UndoPaste() || (m_undoElse && m_undoElse());
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace perumoa
